The slow-peer tests do not time the waits they are about reliably. The test for a stalled TCP frame starts its clock after the partial frame has been sent, so a delay on a busy machine can fail a correct server. The test for stalled HTTP bodies accepts a server that hangs up at once, and hangs itself if the server never closes. The silent-server test accepts an immediate connection error as a timeout. These tests should fail on a wait that is clearly too short, and the HTTP one should fail rather than hang.

The slow-peer tests exist to show that a wait ends because of a particular timeout, so the elapsed time is the real evidence. The exception or the end of stream alone only says that the connection is gone, not why. In three of these tests the elapsed time is measured from the wrong moment, checked on one side only, or never reached because the read before it has no limit.

The stalled-frame test has the measuring error. It calls SendRaw with the first 20 bytes, then takes Start, then waits in Receive and expects at least 250 ms. The server's 300 ms BodyTimeout probably begins when those bytes arrive, which can be before Start is taken. If the test thread is descheduled for 60 ms between the two statements, a correct server closes 300 ms after the bytes arrive, but Since(Start) gives about 240 ms and EXPECT_GE fails. With Start taken before SendRaw, the same schedule gives at least 300 ms. Any scheduling delay then only lengthens the measured time, and the 2000 ms upper bound has ample room for that.

The HTTP body test has no lower bound at all. Suppose the server closes the socket 5 ms after the request arrives, for instance because it rejects an incomplete body immediately. The read reports eof, Since(Start) is far below 2000 ms, and the test passes although no deadline was exercised. Adding the same 250 ms lower bound as in the frame test makes that case fail. Here too Start has to move in front of the write, otherwise the new lower bound would bring in the flakiness that I am removing from the frame test.

The same test also reads with a blocking read_some. If the body deadline stopped working and nothing else closed the socket, that call would never return, and the EXPECT_LT below it, which is meant to catch exactly this, would never run. I therefore want the read itself to be limited. An asynchronous read run with run_for on the test's own io_context does this with the library already in use, and needs no extra thread. Setting a receive timeout on the native socket is the other obvious route, but it is platform-specific and does not combine well with how asio performs its synchronous reads.

The details of the limited read matter because its handler refers to local variables. When run_for returns with the read still pending, the io_context is not stopped. In that case ReadWithin closes the socket and calls run once more, so the handler completes before Byte and Ec go out of scope. The caller then gets operation_aborted, which is not eof, and the test fails with a readable message. The limit passed in is 3 s, above the 2000 ms upper bound, so a server that is merely late fails the existing bound in the same way as before. A byte that arrives instead of a close still gives a success code, which the eof check rejects.

In the silent-server test, both EXPECT_THROW statements accept any EConnectionError. An HTTPS Connect that fails after 2 ms for some unrelated reason passes today, because 2 ms is below 1000 ms. The same holds for the large SendRaw and its 3000 ms bound. Short() sets the connect and write timeouts to 200 ms, and Start is already taken before each call, so a genuine timeout cannot measure much less than 200 ms. I expect at least 150 ms, which keeps 50 ms of slack, the same margin as 250 ms against BodyTimeout.

I considered checking the exception text for a timeout message in these two cases instead. That would tie the test to wording for the handshake and write steps which I would first have to check, whereas the duration follows directly from the options that the test sets.

All existing upper bounds and exception checks stay, and the server settings are untouched. The new lower bounds should hold on a slow machine, since load can only stretch the waits. It is still worth checking the HTTP test once against a server with a much longer BodyTimeout, to confirm that it fails after about 3 s and does not hang.

@@ -327,6 +327,22 @@
     O.ConnectTimeout = O.ReadTimeout = O.WriteTimeout = 200ms;
     return O;
   }
+  // Reads one byte from S, waiting at most Limit, and returns how the read ended: eof when the peer
+  // closed, operation_aborted when nothing happened in time (S is closed then). Io is the context
+  // of S and has no other work.
+  static boost::system::error_code ReadWithin(asio::io_context& Io, tcp::socket& S, std::chrono::milliseconds Limit) {
+    char Byte;
+    boost::system::error_code Ec;
+    S.async_read_some(asio::buffer(&Byte, 1), [&Ec](const boost::system::error_code& E, std::size_t) { Ec = E; });
+    Io.restart();
+    Io.run_for(Limit);
+    if (!Io.stopped()) {
+      // The handler refers to the locals above, so it must run before they go.
+      S.close();
+      Io.run();
+    }
+    return Ec;
+  }
   static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
   }
@@ -370,6 +386,8 @@
   // The HTTPS client waits for a handshake reply that never comes, and its 200 ms limit must end
   // the wait.
   EXPECT_THROW(Tls.Connect("127.0.0.1", Port, TTransport::Https), EConnectionError);  // no handshake
+  // An error that comes at once is not the timeout; 150 ms leaves some slack below the limit.
+  EXPECT_GE(Since(Start), 150ms);
   EXPECT_LT(Since(Start), 1000ms);
 
   TOrdexClient Writer;
@@ -379,6 +397,7 @@
   // 64 << 20 = 67108864 bytes is more than the socket buffers hold while nobody reads, so the
   // write blocks until WriteTimeout ends it.
   EXPECT_THROW(Writer.SendRaw(std::string(64 << 20, 'x')), EConnectionError);  // the buffers fill up
+  EXPECT_GE(Since(Start), 150ms);  // the write did wait
   EXPECT_LT(Since(Start), 3000ms);
 }
 
@@ -393,8 +412,10 @@
   const std::string Frame = EncodeFrame(R"({"op":"call","id":9,"class":"TEcho","method":"Echo","args":["b"]})", {});
   // Only the first 20 bytes of an otherwise valid frame are sent, leaving the server waiting
   // inside a frame.
+  // The clock starts before they leave: the server's deadline cannot begin earlier, so a delay of
+  // this thread never makes the wait look too short.
+  const auto Start = std::chrono::steady_clock::now();
   C.SendRaw(Frame.substr(0, 20));
-  const auto Start = std::chrono::steady_clock::now();
   EXPECT_THROW(C.Receive(), EConnectionError);
   // At least 250 ms stays close to the 300 ms BodyTimeout with some slack. The 2000 ms upper bound
   // is far below the 5 s HeaderTimeout.
@@ -417,16 +438,18 @@
     asio::io_context Io;
     tcp::socket S(Io);
     S.connect({asio::ip::make_address("127.0.0.1"), Server->BoundHttpPort()});
+    // Taken before the request leaves, so the measured time covers the server's whole deadline.
+    const auto Start = std::chrono::steady_clock::now();
     // The fixed request head is completed by Part, which ends the headers and starts the stalled
     // body.
     asio::write(S, asio::buffer("POST /ordex/v1/TEcho/Who HTTP/1.1\r\nHost: x\r\nAuthorization: Basic aXZhbjp4\r\n" + Part));
-    const auto Start = std::chrono::steady_clock::now();
-    char Byte;
-    boost::system::error_code Ec;
-    // Blocks until the server closes the socket; eof means the request was dropped without an
-    // answer.
-    S.read_some(asio::buffer(&Byte, 1), Ec);
+    // Waits until the server closes the socket; eof means the request was dropped without an
+    // answer. The 3 s limit, above the upper bound below, keeps a server that never closes from
+    // hanging the test.
+    const boost::system::error_code Ec = ReadWithin(Io, S, 3s);
     EXPECT_EQ(Ec, asio::error::eof);
+    // Dropped by the deadline (300 ms, with some slack), not refused at once.
+    EXPECT_GE(Since(Start), 250ms);
     // The body's deadline, not the head's (5 s here).
     EXPECT_LT(Since(Start), 2000ms);
   }
